Where these tests check both the column and the line of the caret, they do it as two separate integer checks, some column first and some line first. The offset lookups go through shared output variables instead. A failure therefore shows half a position, and where the check is fatal the other half is never compared.

Please make these checks treat a position as one value, always column then line as PlaceCaret takes it, so that a failure shows the expected and the actual position together. Every position checked today must still be checked with the same numbers.

A caret position is two numbers, but these tests mostly compare it in halves. ColumnAndLineRules checks CurX and then CurY after the first SetCurX(-1), and CurY and then CurX after the second. The Ctrl+Left check and both AutoExpand checks are also line first, while the paste check and the check after SetLines are column first. The calls that set the caret read PlaceCaret(1, 5), column then line, so anyone comparing a PlaceCaret call with the checks below it has to swap the numbers in some places and not in others.

The halves also weaken the failure output. Suppose GotoEnd left the caret at column 0 of line 49 instead of column 100 of line 49. In the present loop ASSERT_EQ(m.CurX(), c.curX) fails with 0 against 100 and leaves the test, so the line is never compared and the reader cannot tell that it was right. When the position is one value, the same fault prints (0, 49) against (100, 49), which shows at once that only the column is wrong.

OffsetsBlocksAndPaste already compares pairs, but awkwardly. It declares x and y, passes them to PosFromText as output arguments, and builds two std::make_pair values for each comparison. The two lookups share the variables, so they are -1 only before the first one. By the second lookup, for offset 8, they hold 2 and 1 from offset 6. The expected 0, 0 differs from both, so the check still works, but the starting value no longer says what it was meant to say.

I settle on an alias, Cell, for std::pair<int, int>, and two small helpers in the anonymous namespace next to key. caretCell returns the caret's column and line, and cellFromOffset wraps PosFromText and returns its result. A pair fits because the file already compares pairs this way, it has equality built in, and googletest prints it as (x, y) without further code. A struct with named members would read slightly better at a field access, but it would need its own operator== and its own PrintTo, which is a lot of support code for values that are only compared as a whole.

I also considered a single helper that does the checking itself, taking the memo and the two expected numbers. I decide against it because a failure would then be reported at the line inside the helper unless each call is wrapped in a trace. It would also have to come in a fatal and a non-fatal form, since the loop over the caret-writing functions uses ASSERT_EQ and the other places use EXPECT_EQ. Returning a value leaves the macro at the call site, so the severity, the reported line and a streamed c.name all work as they do now.

In cellFromOffset the two locals start at -1 for every call. For offset 6 in "ab\r\ncd" the expected result is still column 2, line 1, and for offset 8 it is still 0, 0. What changes is that a PosFromText that left an output untouched would now yield -1 on the second lookup too, rather than the number left over from the first. That makes the check a little sharper and drops nothing.

In the table of writes made by code, the expected position is also stored as two loose integers, curX and curY. I turn them into one Cell member, want, so the rows end in {0, 30}, {90, 0}, {100, 49}, {0, 40} and {0, 25}, and the check compares caretCell(m) with c.want. That check stays an ASSERT_EQ, because the viewport checks after it only make sense once the caret is where the row says.

Not every caret check should become a pair. After SetCurY(1000) the test looks only at the line, 9, because the clamping of the line is what it is about. Adding a column there would pin down something the test does not set out to say, so I leave that check as it is. The table for SetLines keeps its caretX and caretY as well, since they are arguments to PlaceCaret and not an expected result, and a pair would only have to be taken apart again.

The main risk is swapping two numbers while turning the line-first checks around. The second SetCurX(-1) expects line 4 and column 2, so it becomes Cell(2, 4). Ctrl+Left expects line 3 and column 4, so it becomes Cell(4, 3). Right at the end of the first line gives Cell(0, 1), and Right at the end of the last line gives Cell(2, 9). None of these is symmetric, so a swapped pair would fail straight away.

CurX, CurY and PosFromText are all const members, so both helpers can take the memo by const reference. std::pair comes from <utility>, which I include directly now that the alias relies on it by name. Only test code is affected, and the existing cases are the right coverage: they pin the same positions as before, and the helpers have no branches that would need a test of their own.

@@ -3,8 +3,28 @@
 #include "editor/model/memo.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+// A cell of the text as column and line, in the order PlaceCaret takes them. A failed comparison
+// prints both numbers.
+using Cell = std::pair<int, int>;
+
+// The cell the caret stands in.
+Cell caretCell(const TScrCustomMemo& m)
+{
+    return {m.CurX(), m.CurY()};
+}
+
+// The cell PosFromText gives for a text offset. Both numbers start at -1, which is no cell, so an
+// output left unset can't pass for a position.
+Cell cellFromOffset(const TScrCustomMemo& m, int offset)
+{
+    int x = -1, y = -1;
+    m.PosFromText(offset, x, y);
+    return {x, y};
+}
+
 // Sends one key press with the modifiers in s, none by default. k is a copy, so whatever KeyDown
 // does to its argument ends here and the tests can pass constants such as vk::Left.
 void key(TScrCustomMemo& m, int k, TShiftState s = 0)
@@ -19,12 +39,10 @@
     m.SetText("l0\r\nl1\r\nl2\r\nfoo bar\r\nl4\r\nl5 text\r\nl6\r\nl7\r\nl8\r\nl9");
     m.PlaceCaret(3, 0);
     m.SetCurX(-1);
-    EXPECT_EQ(m.CurX(), 0);
-    EXPECT_EQ(m.CurY(), 0);
+    EXPECT_EQ(caretCell(m), Cell(0, 0));
     m.PlaceCaret(1, 5);
     m.SetCurX(-1);
-    EXPECT_EQ(m.CurY(), 4);
-    EXPECT_EQ(m.CurX(), 2);
+    EXPECT_EQ(caretCell(m), Cell(2, 4));
     // A line number past the end is clamped to the last of the ten lines, index 9.
     m.SetCurY(1000);
     EXPECT_EQ(m.CurY(), 9);
@@ -33,20 +51,17 @@
     // At column 0 there is no word to the left on this line, so the jump goes on to the last word
     // of "foo bar", which starts at column 4.
     key(m, vk::Left, ssCtrl);
-    EXPECT_EQ(m.CurY(), 3);
-    EXPECT_EQ(m.CurX(), 4);
+    EXPECT_EQ(caretCell(m), Cell(4, 3));
 
     // With AutoExpand off the caret can't move right past the line's text: Right at the end wraps
     // to the next line, and on the last line it stays put.
     m.AutoExpand = false;
     m.PlaceCaret(2, 0);
     key(m, vk::Right);
-    EXPECT_EQ(m.CurY(), 1);
-    EXPECT_EQ(m.CurX(), 0);
+    EXPECT_EQ(caretCell(m), Cell(0, 1));
     m.PlaceCaret(2, 9);
     key(m, vk::Right);
-    EXPECT_EQ(m.CurY(), 9);
-    EXPECT_EQ(m.CurX(), 2);
+    EXPECT_EQ(caretCell(m), Cell(2, 9));
 }
 
 TEST(Caret, HomeEndPagesAndSelectingKeys)
@@ -85,13 +100,10 @@
     m.SetText("ab\r\ncd");
     EXPECT_EQ(m.TextFromPos(0, 1), 4);
     EXPECT_EQ(m.TextFromPos(9, 0), 2);
-    int x = -1, y = -1;
-    m.PosFromText(6, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 1));
+    EXPECT_EQ(cellFromOffset(m, 6), Cell(2, 1));
     // The text is 6 characters long. Offset 6 is still its end, while 8 lies beyond it and gives
     // 0, 0 rather than the nearest valid position.
-    m.PosFromText(8, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+    EXPECT_EQ(cellFromOffset(m, 8), Cell(0, 0));
 
     m.PlaceCaret(1, 0);
     // The start is set behind the end on purpose: reading and deleting must put the two ends in
@@ -136,8 +148,7 @@
     clip.t = "x\ny";
     m.PasteFromClipBoard();
     EXPECT_EQ(m.Text(), "ax\r\nyb");
-    EXPECT_EQ(m.CurX(), 1);
-    EXPECT_EQ(m.CurY(), 1);
+    EXPECT_EQ(caretCell(m), Cell(1, 1));
     EXPECT_TRUE(m.LineModified(0));
     EXPECT_TRUE(m.LineModified(1));
 }
@@ -284,13 +295,13 @@
     struct Case {
         const char* name;
         std::function<void(TScrCustomMemo&)> write;
-        int curX, curY;
+        Cell want;
     } cases[] = {
-        {"CurY", [](TScrCustomMemo& m) { m.SetCurY(30); }, 0, 30},
-        {"CurX", [](TScrCustomMemo& m) { m.SetCurX(90); }, 90, 0},
-        {"GotoEnd", [](TScrCustomMemo& m) { m.GotoEnd(); }, 100, 49},
-        {"GoToMarker", [](TScrCustomMemo& m) { m.AddMarker(40, 0); m.GoToMarker(0); }, 0, 40},
-        {"GoToMarkerName", [](TScrCustomMemo& m) { m.AddMarker(25, 0, "m"); m.GoToMarkerName("m"); }, 0, 25},
+        {"CurY", [](TScrCustomMemo& m) { m.SetCurY(30); }, {0, 30}},
+        {"CurX", [](TScrCustomMemo& m) { m.SetCurX(90); }, {90, 0}},
+        {"GotoEnd", [](TScrCustomMemo& m) { m.GotoEnd(); }, {100, 49}},
+        {"GoToMarker", [](TScrCustomMemo& m) { m.AddMarker(40, 0); m.GoToMarker(0); }, {0, 40}},
+        {"GoToMarkerName", [](TScrCustomMemo& m) { m.AddMarker(25, 0, "m"); m.GoToMarkerName("m"); }, {0, 25}},
     };
     // Each write starts on a fresh memo with the caret at 0, 0, and its target lies outside the
     // first 10 rows or 40 columns, so the checks hold only if the view scrolled.
@@ -300,8 +311,7 @@
         m.SetText(lines.join("\n"));
         m.SetViewport(10, 40);
         c.write(m);
-        ASSERT_EQ(m.CurX(), c.curX);
-        ASSERT_EQ(m.CurY(), c.curY);
+        ASSERT_EQ(caretCell(m), c.want);
         EXPECT_LE(m.TopLine(), m.CurY());
         EXPECT_GT(m.TopLine() + 10, m.CurY());
         EXPECT_LE(m.LeftCol(), m.CurX());
@@ -375,8 +385,7 @@
         m.OnSelectionChange = [&] { ++reports; };
         m.SetLines({QStringLiteral("new text"), QStringLiteral("more")});
         EXPECT_EQ(reports, c.reported ? 1 : 0) << c.name;
-        EXPECT_EQ(m.CurX(), 0) << c.name;
-        EXPECT_EQ(m.CurY(), 0) << c.name;
+        EXPECT_EQ(caretCell(m), Cell(0, 0)) << c.name;
         EXPECT_FALSE(m.HasSelection()) << c.name;
     }
 }
